The test fixture spells out the "value <json>" / "error <text>" conversion separately in `select`, `leave` and the background selection. The test expectations compare against that exact wording, so it should be defined once and produce the same strings as today, so that the three cannot drift apart.

The fixture turns a `platform::Result<Json>` into one string so that a single comparison covers both the outcome and its wording. The same conditional expression does this in `select`, in `leave` and in the coroutine that fulfils the promise for a background selection. The comment that explains the format stands above `select` alone, although the other two depend on the same format. If someone changed the prefix in one copy, a background selection and a direct one would report the same outcome differently, and the resulting mismatch would look like a fault in the program.

I give the conversion a name of its own, `flattened`, and move the explanation to it. It is a static member because it needs only the result, and it takes a const reference because it only reads. That lets `select` and `leave` pass the value of `run_task` straight in. In the coroutine I keep the local `result`, since nesting the `co_await` inside two calls would make a long line that is harder to read. I also considered having `select` wait on the background version, but that would change how the selection is run, whereas only the text conversion is duplicated.

The strings stay as they are. A successful result that holds a null `Json` gives "value null" under the present lines, and `flattened` gives "value null" too. A result that holds the error text "Invalid organization." gives "error Invalid organization." both before and after. The temporary that `run_task` returns lives until the end of the full return expression, so the const reference stays valid while the string is built.

No new test is needed, because this is test support code and its output does not change. Existing expectations that compare these strings probably pin the format well enough, for both the success and the error form. The one thing to check is that `run_task` hands back the `Result` that the task produces, which the present use of `result->dump()` and `result.error_text()` already implies.

@@ -97,17 +97,20 @@
     return services;
   }
 
-  // Flattens the result to "value <json>" or "error <text>", so that one string comparison covers
-  // both the outcome and its exact wording.
+  // The form in which select(), leave() and select_in_background() report a command's result:
+  // "value <json>" or "error <text>", so that one string comparison covers both the outcome and
+  // its exact wording.
+  static std::string flattened(const platform::Result<Json>& result) {
+    return result ? "value " + result->dump() : "error " + result.error_text();
+  }
+
   std::string select(const std::string& org) {
     auto services = this->services();
-    auto result = run_task(
-        [this, org, services] { return select_organization(*shell_.app, org, state_, services); });
-    return result ? "value " + result->dump() : "error " + result.error_text();
+    return flattened(run_task(
+        [this, org, services] { return select_organization(*shell_.app, org, state_, services); }));
   }
   std::string leave() {
-    auto result = run_task([this] { return leave_organization(state_, keyring_); });
-    return result ? "value " + result->dump() : "error " + result.error_text();
+    return flattened(run_task([this] { return leave_organization(state_, keyring_); }));
   }
 
   // Starts a selection as a task of its own; its answer comes through the future.
@@ -119,7 +122,7 @@
     background_.push_back(
         platform::spawn_task([this, org, services = services(), answer]() -> platform::Task<void> {
           auto result = co_await select_organization(*shell_.app, org, state_, services);
-          answer->set_value(result ? "value " + result->dump() : "error " + result.error_text());
+          answer->set_value(flattened(result));
         }));
     return future;
   }
